The form-module registry promises that a second module on a catalog row replaces the first, and that a refused module registers nothing. The tests cover only part of this. No test puts two modules on one row, so stale print layouts, file tables or e-file maps would go unnoticed, as would a refusal that damages the module already there. The refused 1099-DIV modules also carry no e-file map, so a leaked one would not show. Please cover replacement, both before and after the first module's tables have been built, refusal on an occupied row, and the e-file part of a refused module.

The refusal test, RefusesAModuleThatDisagreesWithItsRow, takes a module that agrees with its row, spoils it, and expects RegisterFormModule to answer false. Its rows are fi1099DIV for the spoiled modules, and fiW3 and 40 for the rows that are themselves the reason for refusal. In each case the row starts out empty, so the test can only show that a refusal adds nothing. It cannot show that a refusal also takes nothing away.

That second half matters because RegisterFormModule touches several registries. Its contract says that a second module on a row replaces the first, and that a refused module has nothing of it registered. An implementation that cleared the row, or handed over the new print layout before checking the description, would damage a working form. On an empty row the first of these mistakes would not show at all.

Replacement needs its own test for a related reason. The layout and the file tables are built on first lookup and then kept, so a second registration can meet two different states. Either the first module's builder has not run yet, or its result is already stored. A registry that swaps the builder but forgets the stored result would pass in the first state and serve stale tables in the second, so I want the test to go through both.

There is also a smaller gap in the refusal loop. It sets Print and Files on the module, and its comment explains why: without them the lookups after the loop would give null whatever registration did. The same argument applies to EFile, which the loop leaves unset. If a refused 1099-DIV module leaked its e-file map, the present lines could not tell.

To know whose parts are registered, I need modules whose parts are recognisable. ModuleOf gives a correct identity but no services, so I build MarkedModuleOf on top of it. It takes a number and writes it into DotLinesPerForm, TextImport.ColumnCount and, as text, CfspStateColumn. Using one number for all three keeps a test readable, because a module marked 25 should answer 25 from every registry. The number has no meaning for a form, and the comment on the helper says so.

The matching check is ExpectRegistered. It asks for the window class, the row's presence in RegisteredFormRows, the module itself, and then the three tables by the names FormIdentity gives for the row. The row has to occur exactly once in the list, since replacing a module must not list its row twice. For the module I compare the address of the object that Description returns with the one the test made. Two descriptions of one row carry the same identity, so comparing their names could not separate the first from the second.

In the replacement test I use fi1099LTC. The first module is marked 24 and the second 25, and the loop runs once without looking anything up in between and once with a full ExpectRegistered on the first. If the registry kept a stored layout across a later registration, the second pass would read DotLinesPerForm as 25 where 24 is expected, while the first pass would still succeed. The test also checks that FormModuleErrors does not grow, because replacing a module is legitimate and not a refusal.

For refusal on an occupied row, the existing spoiled cases are exactly the inputs I want. They are declared inside the test and tied to fi1099DIV. I could copy two or three of them into a new test, but then a later kind of disagreement would have to be added in two places. So I move the Case structure and the seven spoiling cases to namespace scope, in a function DisagreeingCases that takes the row.

Those cases only make sense on a row that really disagrees with the wrong values. They use fi1099INT as the wrong row, "TfvDIV" as the wrong class name, "1099-DIVI" as the wrong form name, "T00A" as the wrong prefix and "A" as the wrong type of return. For fi5498ESA the identity has prefix "T00V" and type "V", so every one of them is still wrong there. A row that owned one of these values would turn a case into a valid module, and the comment on the function states that condition.

The two remaining cases, fiW3 and 40, stay with the original test, which appends them to the list. They are refused because of the row and not because of anything in the module, so no module can stand on those rows beforehand. The original test therefore still goes through the same nine cases with the same reasons. The checks in its loop keep their form.

The new refusal test registers a module marked 26 on fi5498ESA and then offers seven spoiled ones marked 27. Take the case that sets TablePrefix to "T00A". Under the present lines that input is only tried on fi1099DIV, where the test expects a refusal and an empty row. Under the new lines it is also tried on the occupied row, and afterwards the layout must still answer 26, the text import 26 and the e-file map "26". A 27 anywhere means that part of the refused module got through. Because this runs after every case, a failure points to the disagreement that caused it.

For the missing e-file part, the existing loop now makes its module with MarkedModuleOf, which sets all three builders, and the lines after the loop also expect EFileMapOf("1099-DIV") to be null. The comments there that speak of two builders and of ModuleOf have to follow, since they would otherwise describe the old set-up. The change is still applied after the module is made, because ModuleOf writes the row's identity into the shared description and would undo an earlier one.

Lifetimes need some care. A registered module can outlive the test that made it, so the marked builders capture the number by value and the description is held through the shared pointer that ModuleOf already captures. I also do not hold on to a layout, file table or e-file map pointer across a second registration, since the stored object may be gone by then. ExpectRegistered looks everything up afresh each time it is called.

Both new tests use rows on which this program's tests already register modules, so they bring no further form into the shared registries. They also end with ClearFormWindowClasses, as the neighbouring tests do. The only new header is the standard vector, which holds the shared cases. Nothing in the registry itself has to change, because the tests only state what its contract already promises.

@@ -1,7 +1,10 @@
 // Tests of the form-module registry: the identity a catalog row gives, one registration that
 // files every part of a module under that identity whatever names the module's own structures
-// carry, and the refusal of a module that disagrees with its row (nothing of it registered).
+// carry, the second module on a row that replaces the first, and the refusal of a module that
+// disagrees with its row (nothing of it registered, a module already on the row left alone).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/FormCatalog.h"
 #include "shell/Main.h"
@@ -45,6 +48,49 @@
   m.Create = []() -> QWidget* { return nullptr; };
   m.Instance = []() -> QWidget* { return nullptr; };
   return m;
+}
+
+// ModuleOf with all three services' tables, each carrying `mark` so that a test can tell whose
+// tables a lookup found. The number means nothing for the form.
+TFormModule MarkedModuleOf(int row, std::shared_ptr<TFormDescription> description, int mark) {
+  TFormModule m = ModuleOf(row, description);
+  m.Print = [mark] {
+    fvform::TFormPrintLayout l;
+    l.DotLinesPerForm = mark;
+    return l;
+  };
+  m.Files = [mark] {
+    fvfiles::TFormFileTables t;
+    t.TextImport.ColumnCount = mark;
+    return t;
+  };
+  m.EFile = [mark] {
+    fvefile::TEFileMap e;
+    e.CfspStateColumn = QString::number(mark);
+    return e;
+  };
+  return m;
+}
+
+// Expects every part registered for `row` to be of the module MarkedModuleOf made with
+// `description` and `mark`.
+void ExpectRegistered(int row, const TFormDescription* description, int mark) {
+  const fvform::TFormIdentity id = fvform::FormIdentity(row);
+  EXPECT_TRUE(TfvMain::FormWindowClassKnown(row));
+  EXPECT_EQ(fvform::RegisteredFormRows().count(row), 1);
+  const TFormModule* m = fvform::FormModuleOfRow(row);
+  ASSERT_NE(m, nullptr);
+  // Two descriptions of one row carry the same names, so only the address tells them apart.
+  EXPECT_EQ(&m->Description(), description);
+  const fvform::TFormPrintLayout* layout = fvform::FormPrintLayout(id.ClassName);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->DotLinesPerForm, mark);
+  const fvfiles::TFormFileTables* files = fvfiles::FindFormFileTables(id.ClassName);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->TextImport.ColumnCount, mark);
+  const fvefile::TEFileMap* map = fvefile::EFileMapOf(id.FormName);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->CfspStateColumn, QString::number(mark));
 }
 
 TEST(RegisterFormModule, FilesEveryPartUnderTheRowsIdentity) {
@@ -90,6 +136,23 @@
   TfvMain::ClearFormWindowClasses();
 }
 
+TEST(RegisterFormModule, ReplacesTheModuleBeforeItOnTheSameRow) {
+  // A lookup keeps the tables it builds, so the second module must win over tables already built
+  // as well as over builders that have not run yet.
+  for (bool builtBefore : {false, true}) {
+    SCOPED_TRACE(builtBefore ? "first tables built" : "first tables not built");
+    auto first = std::make_shared<TFormDescription>();
+    auto second = std::make_shared<TFormDescription>();
+    const int errors = int(fvform::FormModuleErrors().size());
+    ASSERT_TRUE(fvform::RegisterFormModule(MarkedModuleOf(fi1099LTC, first, 24)));
+    if (builtBefore) ExpectRegistered(fi1099LTC, first.get(), 24);
+    ASSERT_TRUE(fvform::RegisterFormModule(MarkedModuleOf(fi1099LTC, second, 25)));
+    ExpectRegistered(fi1099LTC, second.get(), 25);
+    EXPECT_EQ(fvform::FormModuleErrors().size(), errors);  // replacing is no refusal
+  }
+  TfvMain::ClearFormWindowClasses();
+}
+
 TEST(RegisterFormModule, MakesTheLayoutAndFileTablesWhenFirstAskedFor) {
   int layouts = 0, tables = 0;
   TFormModule m = ModuleOf(fi1099LTC, std::make_shared<TFormDescription>());
@@ -130,44 +193,51 @@
   TfvMain::ClearFormWindowClasses();
 }
 
+// A module to be refused: it starts out agreeing with its row, and `change` then spoils at most
+// one thing. `reason` is only a fragment of the expected error text.
+struct Case {
+  const char* what;
+  int row;
+  std::function<void(TFormModule&, TFormDescription&)> change;
+  const char* reason;
+};
+
+// The ways a module of `row` can disagree with it. The row must have a form window, and none of
+// the wrong values below may be its own.
+std::vector<Case> DisagreeingCases(int row) {
+  return {
+      {"description of another row", row,
+       [](TFormModule&, TFormDescription& d) { d.CatalogRow = fi1099INT; }, "names catalog row 2"},
+      {"another class name", row,
+       [](TFormModule&, TFormDescription& d) { d.ClassName = "TfvDIV"; }, "class name \"TfvDIV\""},
+      {"another form name", row,
+       [](TFormModule&, TFormDescription& d) { d.FormName = "1099-DIVI"; }, "form name"},
+      {"another table prefix", row,
+       [](TFormModule&, TFormDescription& d) { d.TablePrefix = "T00A"; }, "table prefix"},
+      {"another type of return", row,
+       [](TFormModule&, TFormDescription& d) { d.TypeOfReturn = "A"; }, "type of return"},
+      {"no window", row, [](TFormModule& m, TFormDescription&) { m.Create = nullptr; },
+       "makes no window"},
+      {"no description", row,
+       [](TFormModule& m, TFormDescription&) { m.Description = nullptr; }, "no description"},
+  };
+}
+
 TEST(RegisterFormModule, RefusesAModuleThatDisagreesWithItsRow) {
-  // Every case starts from a module that agrees with its row, and `change` then spoils at most one
-  // thing. The last two cases change nothing, because their row is itself the reason for refusal.
-  // `reason` is only a fragment of the expected error text.
-  struct Case {
-    const char* what;
-    int row;
-    std::function<void(TFormModule&, TFormDescription&)> change;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"description of another row", fi1099DIV,
-       [](TFormModule&, TFormDescription& d) { d.CatalogRow = fi1099INT; }, "names catalog row 2"},
-      {"another class name", fi1099DIV,
-       [](TFormModule&, TFormDescription& d) { d.ClassName = "TfvDIV"; }, "class name \"TfvDIV\""},
-      {"another form name", fi1099DIV,
-       [](TFormModule&, TFormDescription& d) { d.FormName = "1099-DIVI"; }, "form name"},
-      {"another table prefix", fi1099DIV,
-       [](TFormModule&, TFormDescription& d) { d.TablePrefix = "T00A"; }, "table prefix"},
-      {"another type of return", fi1099DIV,
-       [](TFormModule&, TFormDescription& d) { d.TypeOfReturn = "A"; }, "type of return"},
-      {"no window", fi1099DIV, [](TFormModule& m, TFormDescription&) { m.Create = nullptr; },
-       "makes no window"},
-      {"no description", fi1099DIV,
-       [](TFormModule& m, TFormDescription&) { m.Description = nullptr; }, "no description"},
-      {"a row without a window", fiW3, [](TFormModule&, TFormDescription&) {}, "no form window"},
-      {"a row out of range", 40, [](TFormModule&, TFormDescription&) {}, "no form window"},
-  };
+  std::vector<Case> cases = DisagreeingCases(fi1099DIV);
+  // These two change nothing, because their row is itself the reason for refusal.
+  cases.push_back({"a row without a window", fiW3, [](TFormModule&, TFormDescription&) {},
+                   "no form window"});
+  cases.push_back({"a row out of range", 40, [](TFormModule&, TFormDescription&) {},
+                   "no form window"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto description = std::make_shared<TFormDescription>();
-    TFormModule m = ModuleOf(c.row, description);
-    // Both builders are set so that a refused module has parts that could be found. Without them
-    // the two lookups after the loop would give null whatever registration did.
-    m.Print = [] { return fvform::TFormPrintLayout{}; };
-    m.Files = [] { return fvfiles::TFormFileTables{}; };
-    // The change must follow ModuleOf, which would otherwise overwrite it with the row's correct
-    // identity.
+    // All three builders are set so that a refused module has parts that could be found. Without
+    // them the lookups after the loop would give null whatever registration did.
+    TFormModule m = MarkedModuleOf(c.row, description, 28);
+    // The change must follow MarkedModuleOf, which would otherwise overwrite it with the row's
+    // correct identity.
     c.change(m, *description);
     // The error list grows from case to case, so each refusal is measured against the count before
     // it: exactly one more entry, which the check of last() then reads.
@@ -183,6 +253,25 @@
   // Nothing of the refused 1099-DIV modules reached the services.
   EXPECT_EQ(fvform::FormPrintLayout("TfvDIVI"), nullptr);
   EXPECT_EQ(fvfiles::FindFormFileTables("TfvDIVI"), nullptr);
+  EXPECT_EQ(fvefile::EFileMapOf("1099-DIV"), nullptr);
+}
+
+TEST(RegisterFormModule, KeepsTheModuleOfARowWhenASecondOneIsRefused) {
+  auto kept = std::make_shared<TFormDescription>();
+  ASSERT_TRUE(fvform::RegisterFormModule(MarkedModuleOf(fi5498ESA, kept, 26)));
+  for (const Case& c : DisagreeingCases(fi5498ESA)) {
+    SCOPED_TRACE(c.what);
+    auto description = std::make_shared<TFormDescription>();
+    TFormModule m = MarkedModuleOf(c.row, description, 27);
+    c.change(m, *description);
+    const int errors = int(fvform::FormModuleErrors().size());
+    EXPECT_FALSE(fvform::RegisterFormModule(m));
+    EXPECT_EQ(fvform::FormModuleErrors().size(), errors + 1);
+    // Checked after each case, so that a failure names the disagreement that let a part through:
+    // a 27 is the refused module's, a missing part was taken from the kept one.
+    ExpectRegistered(fi5498ESA, kept.get(), 26);
+  }
+  TfvMain::ClearFormWindowClasses();
 }
 
 }  // namespace
